The row number tests can pass without proving anything. A raw lookup that fails with an SQLite error gives the same answer as an entry that is absent, so the check that "b" is gone accepts it. The comparison of "c" with "d" also passes when "d" was never stored. When a raw statement fails, its case runs on regardless, and a failed setup check or an exception in one case skips the cases after it. Lookup errors and missing entries should fail the case they occur in, with a clear message, and the remaining cases should still run.

The weak point is `rowOf`. It returns a plain `std::int64_t`, and it returns -1 whenever `sqlite3_step` gives anything other than `SQLITE_ROW`. An entry that is absent ends the query with `SQLITE_DONE` and reads as -1. A locked file, a missing table or a statement that could not be prepared reads as -1 too, because the results of `sqlite3_open` and `sqlite3_prepare_v2` are dropped.

That matters most for `EXPECT_EQ(rowOf(file, "b"), -1)`. This line is meant to show that "b" has been deleted, but it is equally satisfied by a query that never ran. Suppose the lookup of "b" meets `SQLITE_BUSY`. Today `rowOf` returns -1 and the expectation passes. If the lock is gone by the time "c" is read, the whole case passes although nobody has looked at "b". If the failure persists, the "c" check does fail, but it only reports -1 against the old number and says nothing about the real cause.

The second false pass comes from comparing two lookups. The comment in `rowOf` says that -1 makes a "greater than" check fail for a missing entry, and that holds only for the left operand. In the case with two handles, `EXPECT_GT(rowOf(path, "c"), rowOf(path, "d"))` has "d" on the right. If "c" has number 4 and "d" was not stored, the check is 4 > -1 and passes, although the point of the case is that "c" lands above a number that "d" took. The setup check `ASSERT_GT(deletedRow, rowOf(file, "a"))` has the same shape: with "b" at 2 and "a" missing it is 2 > -1.

So two different questions are being asked of one function. Sometimes the test wants to know whether an entry exists, and sometimes it needs the number of an entry that must exist. I let `rowOf` return `std::optional<std::int64_t>` for the first question, with an empty value only after `SQLITE_DONE`, and add `storedRowOf` for the second, which throws when there is no such entry.

The optional alone would not be enough. An empty `std::optional` orders below every value, so comparing the "c" and "d" lookups directly would still pass when "d" is missing, just as -1 does. That is why the number comparisons have to go through `storedRowOf`, and only the check for the absence of "b" uses `rowOf` itself.

The next question is how a helper reports a failure. `executeRaw` uses `ASSERT_EQ`, and its comment already notes that a failing ASSERT returns from this function at once. It returns from this function only, though, so the calling case carries on with a file that is not in the state it expects. If the rebuild into an AUTOINCREMENT table fails at its first statement, the case goes on to delete "b" from the ordinary table and then add "c", and any further failure describes a scenario the case was not written for.

I could test `HasFatalFailure()` after each helper call, but every present and future call would have to remember it, and `rowOf` returns a value, so ASSERT cannot be used in it at all. An exception fits both helpers: it stops the case at the point of failure and carries SQLite's message. `requireResult` compares a result code with the expected one and throws `std::runtime_error` with the text of `sqlite3_errmsg`.

Throwing means that the manual cleanup order no longer works, since an exception would skip the calls to `sqlite3_finalize` and `sqlite3_close`. I put the connection and the statement in `std::unique_ptr` with small deleters. In `rowOf` the query is declared after the connection and is therefore finalized first, which `sqlite3_close` needs. The message is copied into the exception before unwinding closes the connection. `sqlite3_open_v2` can also hand back a connection when it fails, so ownership is taken before the result is checked.

Opening deserves one more change. `sqlite3_open` creates a database when the file does not exist, so a wrong path yields an empty file, and the lookup then fails on the missing table, which today reads as -1 again. Using `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag reports the missing file directly. I keep read-write access for lookups as well, because the tests read while the layer's own handles may be open, and a read-only connection can have extra restrictions depending on the journal mode.

Exceptions do raise the matter of the loop. All the cases live in one `TEST`, so an exception that escapes ends the test and skips whatever follows. The present `ASSERT_GT` inside the loop has the same effect, because it returns from the test body. One broken case then hides the results of the others, which is unhelpful when the cases describe independent routes.

I move the body of the loop into `checkCase`. An ASSERT there returns from that function alone, and the loop catches `std::exception` around the call and turns it into `ADD_FAILURE()`. The `SCOPED_TRACE` stays outside the `try`, so the name of the case is attached to that failure too. `DatabaseError` derives from `std::runtime_error`, so an error thrown by the database layer is also confined to its case. A parameterized suite would isolate the cases as well, but it would change the test's name and make the change larger without checking anything more.

The two AUTOINCREMENT cases delete "b" with a raw `DELETE ... WHERE text = 'b'`, and SQLite counts a `DELETE` that matches no row as a success. `removeEntryRaw` first looks up the number with `storedRowOf` and deletes by `objectdb_row`, so a missing entry stops the case there. Using the number also avoids putting a text into the SQL statement. The deletion still bypasses the layer, which is what these two cases depend on.

For a healthy run nothing changes in the outcome. With "a" at 1 and "b" at 2, the setup check is 2 > 1 as before, the lookup of "b" after the case steps to `SQLITE_DONE` and gives an empty optional, and "c" at 3 satisfies 3 > 2. With "d" missing, the two-handle case now throws with the message `no entry has the text "d"` instead of accepting 4 > -1. With a locked file, the lookup of "b" throws with SQLite's own message instead of passing.

No check is weakened: the order of "a" and "b", the absence of "b", the number of "c" above the deleted one and the comparison with "d" all remain, and each now needs a lookup that succeeded. The comments that explain -1 have to go, because that value no longer has a meaning here, and the header comment should say that a failed lookup is an error. The file also uses `std::vector`, `std::filesystem` and `std::int64_t` without including their headers itself, so I include those together with the ones the new helpers need.

@@ -1,48 +1,99 @@
 /*
  * Checks that row numbers of deleted entries are not handed out again. Each case starts from a
  * closed file holding "a" and "b", removes "b" and adds "c" by its own route: one transaction,
- * several handles, a reopened file, an upgrade or an older table form. The shared loop notes the
+ * several handles, a reopened file, an upgrade or an older table form. checkCase notes the
  * number of "b" beforehand and reads the numbers afterwards through raw SQLite, so the check does
- * not depend on the layer under test.
+ * not depend on the layer under test. A raw lookup that fails is an error of its case and never
+ * counts as a missing entry.
  */
 #include "system/objectdb/tests/TestRecords.hpp"
 
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sys::objectdb::testing {
 namespace {
 
 using Path = std::filesystem::path;
 
+struct CloseConnection {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+struct FinalizeQuery {
+    void operator()(sqlite3_stmt* query) const { sqlite3_finalize(query); }
+};
+using RawConnection = std::unique_ptr<sqlite3, CloseConnection>;
+using RawQuery = std::unique_ptr<sqlite3_stmt, FinalizeQuery>;
+
+// Throws rather than using ASSERT, which would return from the calling helper only and let the
+// case go on with a file that is not in the state it expects.
+void requireResult(sqlite3* connection, int result, int expected = SQLITE_OK) {
+    if (result != expected) {
+        throw std::runtime_error(std::string("raw SQLite: ") + sqlite3_errmsg(connection));
+    }
+}
+
+RawConnection openRaw(const std::filesystem::path& file) {
+    sqlite3* opened = nullptr;
+    // Without the create flag a missing file is an error instead of a new, empty database.
+    const int result = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the check, since a failed open can give a connection that must be closed too.
+    RawConnection connection(opened);
+    requireResult(connection.get(), result);
+    return connection;
+}
+
 void executeRaw(const std::filesystem::path& file, const std::string& statements) {
-    sqlite3* connection = nullptr;
-    sqlite3_open(file.c_str(), &connection);
-    char* message = nullptr;
-    const int result = sqlite3_exec(connection, statements.c_str(), nullptr, nullptr, &message);
-    // Copied before sqlite3_free releases the message. The assertion comes last because a failing
-    // ASSERT returns from this function at once, which would skip the close.
-    const std::string error = message ? message : "";
-    sqlite3_free(message);
-    sqlite3_close(connection);
-    ASSERT_EQ(result, SQLITE_OK) << error;
-}
-
-std::int64_t rowOf(const std::filesystem::path& file, const std::string& text) {
-    sqlite3* connection = nullptr;
-    sqlite3_open(file.c_str(), &connection);
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(connection, "SELECT objectdb_row FROM Entry WHERE text = ?", -1, &query,
-                       nullptr);
-    sqlite3_bind_text(query, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-    // Gives -1 when no entry has this text, which lets the tests check for absence and makes a
-    // "greater than" check fail for a missing entry.
-    const auto row = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int64(query, 0) : -1;
-    sqlite3_finalize(query);
-    sqlite3_close(connection);
-    return row;
+    const auto connection = openRaw(file);
+    requireResult(connection.get(), sqlite3_exec(connection.get(), statements.c_str(), nullptr,
+                                                 nullptr, nullptr));
+}
+
+// The row number of the entry with this text, or nothing when the query ran and found none.
+std::optional<std::int64_t> rowOf(const std::filesystem::path& file, const std::string& text) {
+    const auto connection = openRaw(file);
+    sqlite3_stmt* prepared = nullptr;
+    requireResult(connection.get(),
+                  sqlite3_prepare_v2(connection.get(),
+                                     "SELECT objectdb_row FROM Entry WHERE text = ?", -1,
+                                     &prepared, nullptr));
+    // Declared after the connection, so that it is finalized before the connection closes.
+    const RawQuery query(prepared);
+    requireResult(connection.get(),
+                  sqlite3_bind_text(query.get(), 1, text.c_str(), -1, SQLITE_TRANSIENT));
+    const int result = sqlite3_step(query.get());
+    if (result == SQLITE_ROW) {
+        return sqlite3_column_int64(query.get(), 0);
+    }
+    requireResult(connection.get(), result, SQLITE_DONE);
+    return std::nullopt;
+}
+
+// The row number of an entry that must exist. Numbers are compared through this function: an
+// empty optional is less than every number, so a missing entry could pass as the smaller one.
+std::int64_t storedRowOf(const std::filesystem::path& file, const std::string& text) {
+    const auto row = rowOf(file, text);
+    if (!row) {
+        throw std::runtime_error("no entry has the text \"" + text + "\"");
+    }
+    return *row;
+}
+
+// Deletes an entry behind the layer's back. The entry must exist, as SQLite counts a DELETE that
+// matches no row as a success.
+void removeEntryRaw(const std::filesystem::path& file, const std::string& text) {
+    const auto row = storedRowOf(file, text);
+    executeRaw(file, "DELETE FROM Entry WHERE objectdb_row = " + std::to_string(row));
 }
 
 void addEntries(Database& database, std::initializer_list<const char*> texts) {
@@ -79,14 +130,35 @@
         DROP TABLE "Made";)");
 }
 
+struct Case {
+    const char* name;
+    // Deletes "b", the newest entry, from a file that holds "a" and "b", then adds "c".
+    std::function<void(const std::filesystem::path&)> deleteNewestThenAdd;
+};
+
+// Runs one case on a file of its own. A function apart from the test, so that a failing ASSERT
+// ends this case only.
+void checkCase(const Case& testCase) {
+    TemporaryFolder folder;
+    const auto file = folder.path() / "default.db";
+    {
+        // Closed at the end of the scope, before the raw connections and the case open the file.
+        auto database = Database::open(configuration(file));
+        addEntries(database, {"a", "b"});
+    }
+    const auto deletedRow = storedRowOf(file, "b");
+    // Makes sure "b" really is the newest; otherwise a new number above it would prove nothing.
+    ASSERT_GT(deletedRow, storedRowOf(file, "a"));
+
+    testCase.deleteNewestThenAdd(file);
+
+    EXPECT_FALSE(rowOf(file, "b").has_value()) << "\"b\" is still stored";
+    EXPECT_GT(storedRowOf(file, "c"), deletedRow);
+}
+
 // However the newest object went, the next new object gets a number above it: a handle of the
 // deleted object stays invalidated instead of reading the new one.
 TEST(RowNumberTest, ANewObjectNeverTakesTheNumberOfADeletedOne) {
-    struct Case {
-        const char* name;
-        // Deletes "b", the newest entry, from a file that holds "a" and "b", then adds "c".
-        std::function<void(const std::filesystem::path&)> deleteNewestThenAdd;
-    };
     const std::vector<Case> cases{
         {"in one write transaction",
          [](const Path& path) {
@@ -119,7 +191,7 @@
              addEntries(other, {"d"});
              removeEntry(other, "b");
              addEntries(adding, {"c"});
-             EXPECT_GT(rowOf(path, "c"), rowOf(path, "d"));
+             EXPECT_GT(storedRowOf(path, "c"), storedRowOf(path, "d"));
          }},
         {"deleted, then the file opened again",
          [](const Path& path) {
@@ -148,14 +220,14 @@
              // Deleted behind the layer's back, before it opens the changed table: the highest row
              // left is "a", and only SQLite's own AUTOINCREMENT record still tells how far the
              // numbers went.
-             executeRaw(path, "DELETE FROM Entry WHERE text = 'b'");
+             removeEntryRaw(path, "b");
              auto database = Database::open(configuration(path));
              addEntries(database, {"c"});
          }},
         {"a file whose table counts with AUTOINCREMENT, upgraded",
          [](const Path& path) {
              countWithAutoincrement(path);
-             executeRaw(path, "DELETE FROM Entry WHERE text = 'b'");
+             removeEntryRaw(path, "b");
              // Here the upgrade must carry that count over as well.
              auto database = Database::open(configuration(path, 2));
              addEntries(database, {"c"});
@@ -163,24 +235,12 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        TemporaryFolder folder;
-        const auto file = folder.path() / "default.db";
-        {
-            // Closed at the end of the scope, before the raw connections and the case open the
-            // file.
-            auto database = Database::open(configuration(file));
-            addEntries(database, {"a", "b"});
+        // Caught here, so that an error in one case does not keep the cases after it from running.
+        try {
+            checkCase(testCase);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
         }
-        const auto deletedRow = rowOf(file, "b");
-        // Makes sure "b" really is the newest; otherwise a new number above it would prove
-        // nothing.
-        ASSERT_GT(deletedRow, rowOf(file, "a"));
-
-        testCase.deleteNewestThenAdd(file);
-
-        EXPECT_EQ(rowOf(file, "b"), -1);
-        // Fails as well when "c" was not stored, because its row would then read as -1.
-        EXPECT_GT(rowOf(file, "c"), deletedRow);
     }
 }
 
